When a picture loads well but can no longer be read once the chart dialog has been confirmed, for example because its file was moved or cut short in the meantime, importing it through ImportPictureFile leaves the user with an empty chart and no explanation. The import should then show the same failure message as for a picture that cannot be read at the start. The new chart has already been made by then, so it stays and the result remains kImportDone. ImportLoadedPicture itself should show no new message to those who call it directly.

The import reads the picture at two different moments. ImportPictureFile loads it first, and a status other than kPicOk, or a width or height of zero or less, gives a message and kImportNotRead. Later, when the chart's size is known, ConvertIntoChart calls ScaleImportPicture to get one pixel per cell. For a JPEG, and for a PNG that is read row by row, that second call goes back to the file on disk, so it can fail even though the first read went well.

The cause of the silence is that the second failure is reduced to a local bool. ConvertIntoChart compares the status with kPicOk, stores the answer in `scaled` and carries on. As its comment says, the chart is still emptied, marked modified, handed to the host and recounted, only without threads or cells. ImportPictureFile then passes on whatever ImportLoadedPicture returns. The user has chosen a picture and a size, and is left with an empty chart and nothing that says why.

Take a 4000 x 3000 JPEG that loads with kPicOk and a chart of 100 x 75 cells, and suppose the file is moved away while the dialog is open. ScaleImportPicture then probably returns kPicCannotOpen. Under the present lines `scaled` is false, the chart stays empty, the result is kImportDone and no message follows. Under the new lines `picture.scaleStatus` holds kPicCannotOpen, the result is still kImportDone, and ImportPictureFile shows the message made from ImportFailedMessage and ImportFailedCaption before it returns. If the file is still in place, the status is kPicOk and no message appears.

I keep kImportDone on purpose. By the time the scaling runs, the dialog has already made the new chart and the host has been told about it. kImportNotRead promises that nothing changed, and that would be false here: a main window acting on it could treat the chart it now holds as the previous one. A new result code is no better, because callers such as the benchmark and the main window compare against the existing values, and the enum is declared in the header. So the outcome stays as it is and only the missing explanation is supplied.

The message belongs in ImportPictureFile and not in ConvertIntoChart or ImportLoadedPicture. The batch import calls ImportLoadedPicture directly with a picture it has read itself, and a message from that level could get in the way of a run over many files. ZImportPicture already has a `scaleStatus` field for this kind of late damage, so that is probably what such a caller looks at. ImportPictureFile owns the picture and already reports the first failure, which makes it the natural place to report the second. ImportPictureCommand probably goes through the same function, so the menu command should benefit as well.

To carry the status up, ConvertIntoChart writes the return value of ScaleImportPicture into `picture.scaleStatus` and derives `scaled` from it. The header describes the field as the status of the last scaling, so the assignment agrees with what the function should already record, and it makes the dependency plain at the place where it matters. Releasing the `whole` and `preview` bitmaps afterwards does not touch the field. The two reports share one small helper that takes the language ImportPictureFile already holds, so the text, caption and flags cannot drift apart.

A cancelled dialog must stay quiet. I test for kImportDone together with the status, so kImportCancelled and kImportNoChart never lead to this message. A picture whose load fails still gets exactly one message, because that branch returns before the second check. `loadStatus` keeps its meaning, the status of the load alone, so a late failure still leaves kPicOk there. The opening comment says that each step stops with its own result code at a failure, which is not true of the scaling, so I correct it too.

A test should load a JPEG, remove or truncate the file from the scripted dialog runner, and then confirm the dialog. It should expect kImportDone, one message with the failure text, and a chart with no threads. A second case that calls ImportLoadedPicture directly with the same damage should see no message and a `scaleStatus` other than kPicOk. An ordinary import should show no message at all.

@@ -2,9 +2,11 @@
  * Carries out the import command around the conversion. It reads and writes the open dialog's
  * settings in "[Default]", gives the interface texts in Japanese or English, and runs the steps in
  * order. ImportPictureCommand calls ImportPictureFile, which loads the picture and calls
- * ImportLoadedPicture; that runs the chart dialog and then ConvertIntoChart. Each step stops with
- * its own result code at a cancel or failure. Status text and progress go to the host, each update
- * followed by PumpEvents so the interface keeps up.
+ * ImportLoadedPicture; that runs the chart dialog and then ConvertIntoChart. Each step up to the
+ * chart dialog stops with its own result code at a cancel or failure. After the dialog the new
+ * chart already exists, so a picture that can no longer be read ends in an empty chart and
+ * kImportDone; ImportPictureFile then shows the same message as for an unreadable file. Status
+ * text and progress go to the host, each update followed by PumpEvents so the interface keeps up.
  */
 #include "import/zimport.h"
 
@@ -123,7 +125,14 @@
     host.PumpEvents();
 }
 
+// Tells the user that the picture could not be read, at the load or later at the conversion.
+void ShowImportFailed(ZImportHost& host, int language) {
+    host.ShowMessage(ImportFailedMessage(language), ImportFailedCaption(language),
+                     kMsgOk | kMsgFlagError);
+}
+
 // Steps after the new chart exists: scale, reduce, fill the colour table, write the cells.
+// picture.scaleStatus tells the caller afterwards whether the picture could still be read.
 void ConvertIntoChart(ZImportHost& host, ZChart& chart, ZColourTableOps& ops, const ZImportThreadChoice& choice,
                       ZImportPicture& picture, ZColourReduction reduction) {
     // The host may return null here; the scaling, reduction and cell writing all receive it as
@@ -132,9 +141,12 @@
     const int32_t unit = chart.CellUnit();
 
     ZDIB work;
-    // A failed scale is not an early return. The chart is still emptied, marked modified, handed
-    // to the host and recounted, only without threads or cells.
-    const bool scaled = ScaleImportPicture(picture, chart.Width(), chart.Height(), work, owner) == kPicOk;
+    // The scaling may read the file again, so it can fail although the load went well. A failed
+    // scale is not an early return: the chart is still emptied, marked modified, handed to the
+    // host and recounted, only without threads or cells. No message is shown here, because the
+    // batch import comes this way too; the status stays in the picture for the caller.
+    picture.scaleStatus = ScaleImportPicture(picture, chart.Width(), chart.Height(), work, owner);
+    const bool scaled = picture.scaleStatus == kPicOk;
     // Both loaded bitmaps are released right after scaling, so only the scaled copy stays in
     // memory during reduction.
     picture.whole.Release();
@@ -229,11 +241,17 @@
     EndProgress(host);
     // A load that reports success but gives a zero or negative size is treated as unreadable too.
     if (status != kPicOk || picture.width <= 0 || picture.height <= 0) {
-        host.ShowMessage(ImportFailedMessage(language), ImportFailedCaption(language),
-                         kMsgOk | kMsgFlagError);
+        ShowImportFailed(host, language);
         return kImportNotRead;
     }
-    return ImportLoadedPicture(host, chart, ops, choice, picture, paletteId);
+    const ZImportResult result = ImportLoadedPicture(host, chart, ops, choice, picture, paletteId);
+    // The file may have been moved or cut short while the dialog was open. The new chart has
+    // replaced the old one by then, so the result stays kImportDone, but the user is told why the
+    // chart is empty.
+    if (result == kImportDone && picture.scaleStatus != kPicOk) {
+        ShowImportFailed(host, language);
+    }
+    return result;
 }
 
 ZImportResult ImportPictureCommand(ZImportHost& host, ZChart& chart, ZColourTableOps& ops,
